The chip library fuzz target can only describe one chip per input, because A.INC and B.INC always receive the same description bytes. A load that replaces one chip with a different one is therefore never exercised, and neither is an identifier search in which the two files declare different identifiers. An input should be able to carry a separate description for B.INC after a second 0 byte, and both descriptions should also go through the in-memory load and the identifier search. Inputs with at most one 0 byte must keep their present meaning.

The target cuts its input at the first 0 byte. What comes before becomes ZkSel.INC, and what comes after becomes `description`. That one `description` is written to both A.INC and b.inc, and the same bytes go to `loadChipDescription` later. However the fuzzer mutates the input, the two files are identical within one run.

That matters because a chip model is rebuilt in place by every load, so a typical mistake is a value from the previous chip that survives into the next one. When both files hold the same text, a leftover value is mostly overwritten by the same section that set it, or it comes from a section that is absent in both. A description with many registers followed by one with few, or an analog block followed by none, cannot occur between the two files.

The identifier search suffers in the same way. `FindChipById` answers with the first entry whose description declares the identifier. With identical files, an identifier that A.INC declares is also declared by B.INC, so whichever of the two is listed first always matches. The case where the search reads one of these files, finds another identifier there and goes on to a match in the other one is out of reach.

I extend the format the target already has. A second 0 byte, looked for only after the first one, ends the description of A.INC and starts that of B.INC. The alternative is to derive the second description from the first, for example by splitting it in half, but that would change what every existing input means, and a small mutation near the middle would alter both files. A separator byte is something the fuzzer can insert, move or delete by itself, and it is easy to place in a seed written by hand.

Take an input made of the list `V1.0\nA.INC A (1K)\nB.INC B (2K)\n`, a 0 byte, `X`, a 0 byte and `Y`. Under the present lines both files hold three bytes: `X`, 0 and `Y`. Under the new lines A.INC holds `X` and b.inc holds `Y`. If the input stops after `X`, `rest.find` returns `npos`, and both files hold `X`, exactly as now. An input without any 0 byte, say `X` alone, still gets the fixed two-chip list and `X` in both files.

The only inputs that change meaning are those with two or more 0 bytes, so a saved corpus stays usable but some of its entries will follow different paths. I also want 0 bytes inside a description to remain possible, since a parser may well stumble over them. They do remain possible in the second description, because only the first 0 byte after the list is a separator: `X`, 0, `Y`, 0, `Z` gives B.INC the three bytes `Y`, 0 and `Z`. As the list comes from the input too, it can name B.INC first, so such a text is not tied to the second entry. Either description may be empty, for instance when two 0 bytes are adjacent, and an empty file is a fair case to load.

The in-memory part has to follow, otherwise the second description would reach the parser only through a file. I move the load, the walk over `choiceCodes` and the identifier search into one helper, `loadFromMemory`, so that each description gets all three steps in the same order as today. The first description goes first, and the second is then loaded over the model that the first has just filled. The search after each load uses whatever `chipId` the model holds at that point. When there is no second description the helper runs once, which matches the present work per run and does not slow down the simpler inputs. That is why the split result carries `twoDescriptions` instead of leaving the caller to compare the texts.

I add no assertion that a reused model equals a fresh one. Some model fields are probably meant to outlive a load, such as the cached `value` of an analog field, and a comparison would first need a settled list of those. The target therefore keeps relying on crashes and sanitizers, and the new inputs simply give them more states to look at.

The split is what deserves pinning down, with seeds for no 0 byte, one, two and three, plus one with two adjacent 0 bytes. A useful larger seed has a rich first description and a sparse second one with different identifiers. The comment at the top of the file documents the input format, so it has to describe the second 0 byte as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a chip library. Up to the first 0 byte: "ZkSel.INC"; after it: the
-// description file that every entry resolves to. Without a 0 byte the whole input is the
+// description of A.INC and B.INC, or of A.INC alone when a second 0 byte follows; the bytes
+// after that one are then the description of B.INC. Without a 0 byte the whole input is the
 // description of a fixed two-chip list. Loads every entry in both languages and with both
 // emulator bodies, and searches the list by identifier.
 #include "chip/chip_library.h"
@@ -38,21 +39,44 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+struct FuzzInput {
+    std::string_view list;
+    std::string_view descriptionA;
+    std::string_view descriptionB; // the same as descriptionA unless twoDescriptions
+    bool twoDescriptions = false;
+};
+
+FuzzInput splitInput(std::string_view input) {
+    const size_t zero = input.find('\0');
+    if (zero == std::string_view::npos)
+        return {"V1.0\nA.INC A (1K)\nB.INC B (2K)\n", input, input, false};
+    const std::string_view list = input.substr(0, zero);
+    const std::string_view rest = input.substr(zero + 1);
+    // Only this 0 byte separates; later ones belong to the description of B.INC.
+    const size_t second = rest.find('\0');
+    if (second == std::string_view::npos) return {list, rest, rest, false};
+    return {list, rest.substr(0, second), rest.substr(second + 1), true};
+}
+
+// Loads `description` over what `model` holds, then searches the list for the model's chip.
+void loadFromMemory(const zerka::ChipLibrary& library, std::string_view description,
+                    zerka::ChipModel& model, const zerka::ChipLoadContext& context) {
+    zerka::loadChipDescription(description, model, context);
+    for (const zerka::AnalogBlock* b : {&model.adc, &model.op, &model.cmp})
+        for (const zerka::AnalogField& f : b->fields)
+            (void)f.choiceCodes();
+    library.FindChipById(model.chipId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t zero = input.find('\0');
-    const std::string_view list = zero == std::string_view::npos
-                                      ? "V1.0\nA.INC A (1K)\nB.INC B (2K)\n"
-                                      : input.substr(0, zero);
-    const std::string_view description =
-        zero == std::string_view::npos ? input : input.substr(zero + 1);
+    const FuzzInput input = splitInput({reinterpret_cast<const char*>(data), size});
 
     const fs::path& dir = workDir();
-    writeFile(dir / "ZkSel.INC", list);
-    writeFile(dir / "A.INC", description);
-    writeFile(dir / "b.inc", description);
+    writeFile(dir / "ZkSel.INC", input.list);
+    writeFile(dir / "A.INC", input.descriptionA);
+    writeFile(dir / "b.inc", input.descriptionB);
 
     zerka::ChipLibrary library(dir);
     library.buildChipList();
@@ -78,10 +102,7 @@
     other.languageIndex = 1;
     other.iceBodyId = 0x8024;
     other.view = &view;
-    zerka::loadChipDescription(description, model, other);
-    for (const zerka::AnalogBlock* b : {&model.adc, &model.op, &model.cmp})
-        for (const zerka::AnalogField& f : b->fields)
-            (void)f.choiceCodes();
-    library.FindChipById(model.chipId);
+    loadFromMemory(library, input.descriptionA, model, other);
+    if (input.twoDescriptions) loadFromMemory(library, input.descriptionB, model, other);
     return 0;
 }
